When a font does not fit the largest allowed page, `quill font` only says to bake fewer characters or a smaller size. The user then has to guess how much smaller and rerun until something fits. The error should also name the largest whole pixel size, below the requested one, at which the same characters fit with the same page limit and spacing. If there is no such size, the advice stays as it is. A fractional request such as 20.5 should be reported as 20.5, not 20, so that it cannot be mistaken for the suggested size. Successful bakes must not change.

The page search in `BakeFont` starts at 16 x 16 and doubles one side at a time until `Pack` succeeds or a side passes `maxPage`. If nothing fits, `width` stays 0 and the function reports the glyph count, the size and the page limit, followed by "bake fewer characters or a smaller size". That advice is correct but gives no number. The tool holds the font and the character set at that moment, so it can work the number out itself instead of leaving the user to try one size after another.

Whether a size fits depends on two steps. The first is measuring: `stbtt_GetCodepointBitmapBox` gives each glyph its bitmap width and height at a scale. The second is the page search, which sorts the glyphs by height and width and runs `Pack` on growing pages. Neither step needs rendered coverage. Both are written inline in `BakeFont` today, tied to the one requested size, so they cannot be repeated for another size as they stand.

I therefore move each step into a helper in the anonymous namespace. `Measure` sets the size and offsets of one glyph at a given scale, and `FindPage` does the sort and the page search. The normal bake calls the same two helpers, and this matters more than the saved lines. A size named in the error is only useful if a later bake at that size really succeeds, and sharing the measuring, the sort order and the page sequence ensures that the two agree. A rough estimate from the total glyph area would be cheaper, but it ignores spacing and wasted shelf space, so it could suggest a size that fails again.

The new `LargestFittingSize` walks down from the first whole number below the requested size and returns the first size for which `FindPage` succeeds. A binary search looks tempting, but it relies on every size below a fitting one fitting as well, and that is not guaranteed. Box edges are rounded outward to whole pixels. A glyph spanning 50 to 100 font units covers 0.95 to 1.9 pixels at scale 0.019, which takes two pixel columns, while at scale 0.02 it spans exactly 1 to 2 and takes one. Changed heights can also reorder the glyphs and fill the shelves differently. Trying each size in turn makes the word "largest" true.

The cost of the walk stays on the failure path. With `kMaxGlyphs` at 4094 and a request of 512 pixels, the worst case is 511 rounds of measuring, sorting and packing, or roughly two million bounding boxes and no rasterising. That seems acceptable for a bake that has already failed, and most failing requests should start from a much smaller size and stop sooner. A successful bake never enters this function.

The search can work directly on the existing `order` pointers. It overwrites the measurements of the glyphs, which no longer match their coverage afterwards, but `BakeFont` returns `std::nullopt` right after reporting the error, so nothing reads them again. Re-sorting an already sorted list is harmless too. Only glyphs of equal width and height can end up in a different relative order than in a fresh bake, and swapping two bitmaps of the same size does not affect whether the set fits. The comment on the function states that it overwrites the measurements, in case someone later wants to call it elsewhere.

The fractional case needs care. `options.size` is a double, but the message prints `int(options.size)`, so a request for 20.5 is reported as 20. If 20 happens to be the largest whole size that fits, the text would say that 20 pixels do not fit and then recommend 20. Building the message with an `std::ostringstream` prints 20.5 as given and still prints a whole size such as 20 without decimals. The default stream precision is six significant digits, which is plenty for a pixel size.

The start of the walk follows from the same case. `int(std::ceil(size)) - 1` is 20 for a request of 20.5 and 19 for a request of 20, so the search begins at the nearest whole size strictly below the one that failed. For a request of 1 it gives 0, and the loop does not run at all. I stop at 1 because that is probably the smallest size the range check on `options.size` accepts, and a smaller suggestion would be of little use anyway.

As an example, suppose 95 glyphs are requested at 20.5 pixels with `maxPage` at 100, and 17 is the first lower size that packs. The last page tried is 64 x 64, because doubling either side would pass 100. The present message is "95 glyphs at 20 pixels do not fit a 100 x 100 page: bake fewer characters or a smaller size". The new one is "95 glyphs at 20.5 pixels do not fit a 100 x 100 page: bake fewer characters or a smaller size (17 is the largest whole size that fits)".

Sometimes no size helps. A 16 x 16 page has 256 pixels, so 300 visible glyphs cannot share it even if each bitmap shrinks to a single pixel. `LargestFittingSize` then returns 0 and the parenthesis is left out, so the message ends with the existing advice, of which fewer characters is the useful half. Printing a size of 0 would only confuse.

The existing wording stays in front and the suggestion goes at the end, so anyone looking for "do not fit" or the page limit still finds it. The error is still a single `diag.Error` call under the font's name, so the error count does not change. `quill build` passes its own diagnostics object to `BakeFont`, so its jobs get the better message without further work.

A test should bake a set that is too large for a small `maxPage`, read the suggested size from the message and check that a bake at that size succeeds with the same options. If the next whole size up is still below the request, it should fail. I would run this with and without `halfPage`, since the even positions change the packing. Further cases should cover a fractional request, a request for size 1 that gets no suggestion, and an ordinary bake whose descriptor and page stay as they are.

@@ -21,6 +21,8 @@
 // Pack can place them all, then copies the bitmaps into the alpha of a white image. Glyph carries
 // one character through these steps: first metrics and coverage, then its page position. The two
 // character readers build the list BakeFont takes; it sorts that list and drops repeats itself.
+// When no page is large enough, measuring and packing are repeated at smaller sizes, without
+// rendering, so that the error can name a size that fits.
 struct Glyph {
     char32_t id;
     int width = 0, height = 0;   // of the bitmap
@@ -37,6 +39,18 @@
     if (c >= 32 && c < 127) std::snprintf(text, sizeof text, "'%c' (%u)", char(c), unsigned(c));
     else std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
     return text;
+}
+
+// Sets the bitmap size and the offsets of g for its character at the given scale.
+void Measure(const stbtt_fontinfo &info, float scale, Glyph &g) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The box is relative to the baseline with y pointing down, so y0 is negative for a glyph
+    // that rises above it.
+    stbtt_GetCodepointBitmapBox(&info, int(g.id), scale, scale, &x0, &y0, &x1, &y1);
+    g.width = std::max(0, x1 - x0);
+    g.height = std::max(0, y1 - y0);
+    g.xOffset = x0;
+    g.yOffset = y0; // relative to the baseline for now
 }
 
 // Shelf packing, tallest glyphs first; false when they do not fit width x height.
@@ -70,6 +84,40 @@
         shelf = std::max(shelf, h);
     }
     return true;
+}
+
+// Sorts order for Pack and finds the smallest power-of-two page, growing wider first, then taller.
+// False, with width and height untouched, when the glyphs do not fit the largest one.
+bool FindPage(std::vector<Glyph *> &order, int maxPage, int spacing, bool even, int &width, int &height) {
+    // Similar heights side by side waste less of each shelf. Equal sizes keep their order, so the
+    // same input gives the same page.
+    std::stable_sort(order.begin(), order.end(), [](const Glyph *a, const Glyph *b) {
+        return a->height != b->height ? a->height > b->height : a->width > b->width;
+    });
+    // Tries 16 x 16, 32 x 16, 32 x 32, 64 x 32 and so on. With a maxPage of 100 the last try is 64
+    // x 64. A failed try leaves some positions set, but the successful one sets them all again.
+    for (int w = 16, h = 16; w <= maxPage && h <= maxPage; (w <= h ? w : h) *= 2) {
+        if (Pack(order, w, h, spacing, even)) {
+            width = w;
+            height = h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest whole size below size at which the glyphs fit a page, or 0 when there is none. Tries
+// the sizes one by one: rounded boxes and other shelves can make a smaller size need more room, so
+// halving the range could miss the largest. Overwrites the measurements of the glyphs.
+int LargestFittingSize(const stbtt_fontinfo &info, std::vector<Glyph *> &order, double size, int maxPage, int spacing,
+                       bool even) {
+    int width = 0, height = 0;
+    for (int s = int(std::ceil(size)) - 1; s >= 1; --s) {
+        const float scale = stbtt_ScaleForPixelHeight(&info, float(s));
+        for (Glyph *g : order) Measure(info, scale, *g);
+        if (FindPage(order, maxPage, spacing, even, width, height)) return s;
+    }
+    return 0;
 }
 
 // Callback for stb_image_write: context is the vector given to EncodePng, and each block is
@@ -178,14 +226,7 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, int(c), &advance, &bearing);
         g.xAdvance = int(std::lround(advance * scale));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // The box is relative to the baseline with y pointing down, so y0 is negative for a glyph
-        // that rises above it.
-        stbtt_GetCodepointBitmapBox(&info, int(c), scale, scale, &x0, &y0, &x1, &y1);
-        g.width = std::max(0, x1 - x0);
-        g.height = std::max(0, y1 - y0);
-        g.xOffset = x0;
-        g.yOffset = y0; // relative to the baseline for now
+        Measure(info, scale, g);
         if (g.width && g.height) {
             g.coverage.assign(size_t(g.width) * size_t(g.height), 0);
             stbtt_MakeCodepointBitmap(&info, g.coverage.data(), g.width, g.height, g.width, scale, scale, int(c));
@@ -223,27 +264,15 @@
     // These pointers reach into glyphs, which must not grow or be reordered from here on. Pack
     // writes positions through them while glyphs itself stays in code order.
     for (Glyph &g : glyphs) order.push_back(&g);
-    // Similar heights side by side waste less of each shelf. Equal sizes keep their code order, so
-    // the same input gives the same page.
-    std::stable_sort(order.begin(), order.end(), [](const Glyph *a, const Glyph *b) {
-        return a->height != b->height ? a->height > b->height : a->width > b->width;
-    });
-    // The smallest power-of-two page, growing wider first, then taller.
     int width = 0, height = 0;
-    // Tries 16 x 16, 32 x 16, 32 x 32, 64 x 32 and so on. With a maxPage of 100 the last try is 64
-    // x 64. A failed try leaves some positions set, but the successful one sets them all again.
-    for (int w = 16, h = 16; w <= maxPage && h <= maxPage; (w <= h ? w : h) *= 2) {
-        if (Pack(order, w, h, spacing, options.halfPage)) {
-            width = w;
-            height = h;
-            break;
-        }
-    }
-    if (!width) {
-        diag.Error(fontName, 0,
-                   std::to_string(glyphs.size()) + " glyphs at " + std::to_string(int(options.size)) +
-                       " pixels do not fit a " + std::to_string(maxPage) + " x " + std::to_string(maxPage) +
-                       " page: bake fewer characters or a smaller size");
+    if (!FindPage(order, maxPage, spacing, options.halfPage, width, height)) {
+        // The size is printed with its fraction: 20.5 shown as 20 could contradict the advice.
+        std::ostringstream message;
+        message << glyphs.size() << " glyphs at " << options.size << " pixels do not fit a " << maxPage << " x "
+                << maxPage << " page: bake fewer characters or a smaller size";
+        int fitting = LargestFittingSize(info, order, options.size, maxPage, spacing, options.halfPage);
+        if (fitting) message << " (" << fitting << " is the largest whole size that fits)";
+        diag.Error(fontName, 0, message.str());
         return std::nullopt;
     }
     baked.pageWidth = width;
